`zarn draw` takes one output per call. Whoever wants a model as SVG for a web page and as PNG for a document has to call it twice, and the model is read, checked and laid out twice.

Let `-o` be given several times, each time with one file or `-`, and draw the model once for all of them. No file should be put in its place until all of them have been written. Naming the same output twice is wrong use, told before any work begins. With `--json`, the summary appears only when `-` is not among the outputs. Calls with one `-o`, or none, behave as before.

The limit is in the options: `draw_options_t` holds `output` as a single `std::string`, and `-o,--output` is bound to it. `run` then checks that one name with `is_png`, makes the picture and hands `picture.svg` to `write`, which either sends it to standard output or turns it into one file. One call therefore has one destination, although both formats come from the same SVG text.

That makes the second format more expensive than it has to be. `png_of` takes the finished SVG, so a PNG beside an SVG needs only a conversion and a write. Today it takes a second call, which goes through `picture_of` again, including the checks and possibly a run of Graphviz's dot with its own time limit. If the model file changes between the two calls, the two pictures also show different models.

I make the option a list, `outputs`, whose default is the single entry `-`. A second option such as `--png FILE` would also cover the common pair, but the ending of the name already decides the format, and another option would give users two ways to say the same thing. Repeating `-o` keeps the existing rule and also allows two files of one format in different folders.

Binding a vector has a trap in CLI11. By default, a vector option takes all the values that follow it, so `zarn draw -o pump.svg pump.json` would read the model as a second output, and a call that works today would fail. `allow_extra_args(false)` restricts each `-o` to one value, while the option can still be repeated. When the user gives any `-o`, CLI11 clears the vector before it fills it, so the default `-` does not stay in front of the named files.

The check before the work has to cover the whole list. `check_outputs` calls `is_png` for each name, which refuses a wrong ending just as the single call in `run` does now. It also refuses an output that appears twice. Writing the same target twice has no use, and two `OutputFile` objects in the making for one target could get in each other's way. Two entries of `-` would put two SVG documents one after the other on standard output, and the same rule catches that.

I compare the names after `lexically_normal`, so `pump.svg` and `./pump.svg` count as one file. The comparison does not look at the disk. Two names that meet only through a symbolic link pass the check, and the file committed last then probably wins. Resolving links would mean asking the file system about targets that often do not exist yet, which I think is too much for a check against typing mistakes.

The order of writing matters once there are several files. If I simply called the present `write` in a loop, `pump.svg` would be committed before the conversion for `pump.png` starts. On a machine without `rsvg-convert`, the call would then fail but leave a new SVG beside an old PNG. `OutputFile` already separates `write` from `commit`, and its destructor removes what was not committed, so I can write all files first and commit them in a second loop. The open files wait in a vector of `waiting_t`, each with the name of its output, because `OutputFile` can be neither copied nor moved and therefore has to be held through a `unique_ptr`.

This does not make the group fully atomic. If the second `commit` fails, the first file is already in its place, and the standard library offers no way to replace several files in one step. Likely failures, such as a missing converter, a missing folder or a full disk, mostly show up during conversion, opening and writing, and those now all happen before the first commit. A named pipe is also an exception, since `OutputFile` writes to it directly.

Standard output comes last, after all commits. `out` cannot be taken back, so if the SVG went out first and a file then failed, the reader of the pipe would get a picture from a call that ends with an error. It also matters for `--json`, because `guarded` prints its failure object only when nothing has been printed before. With the files first, a file that fails leaves standard output free for that object.

The errors keep their form. Today the catch in `write` turns a `std::runtime_error` into a `SessionError` of kind `problem_t::file` whose text begins with the output name. The same conversion is now needed for writing and for committing, so I put it into the small template `work_on`. With several outputs the name in the message matters more than before, because it tells which file failed. The PNG bytes are kept after the first conversion, so two PNG outputs start the converter once.

Take `zarn draw pump.json -o pump.svg -o pump.png`. The present option has only one string to hold both values, so the call cannot produce both files. With the list, `outputs` is `pump.svg` and `pump.png`, the picture is made once, both files are written, and both are then committed. If the conversion fails, the message begins with `pump.png:` and an earlier `pump.svg` stays as it was. For `-o pump.svg -o ./pump.svg`, the second name normalises to `pump.svg`, and the call ends with `-o ./pump.svg: given more than once` before the model is opened.

The JSON summary has to follow the list as well. Its condition is now that the one output is not `-`, and it becomes that `-` is not among the outputs. With `--json -o pump.svg -o -`, standard output carries the SVG and there is no summary, just as there is none for `-o -` alone today. I leave the members of the summary unchanged, since the count of blocks, links and pages does not depend on how many files were written. The help text of the option and the footer need a sentence each, because a repeatable option is hard to discover otherwise.

A test should pin down that `-o pump.svg pump.json` still finds its model, because that is the easiest thing to break here. Beyond that, it should check that two SVG outputs hold the same text, that `-o a.svg -o -` gives the file and standard output the same SVG, and that a repeated name ends with the usage status and leaves no file. The most useful failure case is a good first output followed by one in a folder that does not exist: the first file must not appear. It also still has to be checked that the removal of leftovers in `OutputFile` never touches a file that the same process has in the making under a similar name, such as `a.svg` beside `a.svg.png`.

@@ -1,7 +1,12 @@
 // zarn draw: the picture of a model.
 
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "host/cli/command.h"
@@ -16,7 +21,7 @@
 // An output of "-" means standard output; layout_seconds is turned into milliseconds for the
 // layout limit.
 struct draw_options_t : options_t {
-    std::string output = "-";
+    std::vector<std::string> outputs = {"-"};
     draw::DrawOptions drawing;
     std::string level;
     double layout_seconds = 10;
@@ -57,30 +62,70 @@
 /// Whether a file's name asks for a PNG.
 bool is_png(const std::string& output) { return output != "-" && ending_of("-o", output, ".svg", ".png") == ".png"; }
 
-void write(const draw_options_t& options, const std::string& svg) {
-    // Standard output always gets SVG text. A named file gets PNG bytes when its name asks for
-    // them, and is written through OutputFile, committed only after the write.
-    if (options.output == "-") return out(svg);
-    try {
-        const std::string picture = is_png(options.output) ? draw::png_of(svg) : svg;
-        OutputFile file(options.output);
-        file.write(picture);
-        file.commit();
-    } catch (const std::runtime_error& error) {
-        // Failures of conversion or writing become file errors that name the output.
-        throw SessionError(problem_t::file, tessel::format("{}: {}", options.output, error.what()));
+/// Refuses a name that asks for neither SVG nor PNG, and an output that is given twice.
+void check_outputs(const std::vector<std::string>& outputs) {
+    std::vector<std::filesystem::path> seen;
+    for (const auto& output : outputs) {
+        is_png(output);
+        auto place = std::filesystem::path(output).lexically_normal();
+        if (std::find(seen.begin(), seen.end(), place) != seen.end())
+            throw SessionError(problem_t::usage, tessel::format("-o {}: given more than once", output));
+        seen.push_back(std::move(place));
     }
 }
 
+/// Whether the SVG goes to standard output, alone or beside files.
+bool uses_standard_output(const draw_options_t& options) {
+    return std::find(options.outputs.begin(), options.outputs.end(), "-") != options.outputs.end();
+}
+
+/// Does a part of the work on a file. Failures of conversion or writing become file errors that name the output.
+template <class Work>
+void work_on(const std::string& output, const Work& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        throw SessionError(problem_t::file, tessel::format("{}: {}", output, error.what()));
+    }
+}
+
+/// A file that is written and waits for the others before it gets its place.
+struct waiting_t {
+    std::string output;
+    std::unique_ptr<OutputFile> file;
+};
+
+// A file gets PNG bytes when its name asks for them, else SVG text. None is committed before all are written.
+void write_files(const std::vector<std::string>& outputs, const std::string& svg) {
+    std::string png;  // converted once, for the first file that asks for it
+    std::vector<waiting_t> files;
+    for (const auto& output : outputs) {
+        if (output == "-") continue;
+        work_on(output, [&] {
+            const bool as_png = is_png(output);
+            if (as_png && png.empty()) png = draw::png_of(svg);
+            files.push_back({output, std::make_unique<OutputFile>(output)});
+            files.back().file->write(as_png ? png : svg);
+        });
+    }
+    for (const auto& waiting : files) work_on(waiting.output, [&] { waiting.file->commit(); });
+}
+
+void write(const draw_options_t& options, const std::string& svg) {
+    write_files(options.outputs, svg);
+    // Standard output always gets SVG text, and gets it last: a file that fails leaves it empty.
+    if (uses_standard_output(options)) out(svg);
+}
+
 int run(draw_options_t& options) {
-    is_png(options.output);  // wrong use is told before anything is done
+    check_outputs(options.outputs);  // wrong use is told before anything is done
     Call call(options, bridge_t::literal);
     auto picture = picture_of(options, call);
     tell(call, picture);
     write(options, picture.svg);
-    // The summary is printed only when the picture went to a file, since otherwise standard output
-    // carries the SVG.
-    if (options.json && options.output != "-") {
+    // The summary is printed only when the picture went to files alone, since otherwise standard
+    // output carries the SVG.
+    if (options.json && !uses_standard_output(options)) {
         const nlohmann::json summary{{"schema", json_schema},
                                      {"result", 0},
                                      {"blocks", picture.diagram.blocks.size() - 1},
@@ -100,9 +145,11 @@
     auto options = std::make_shared<draw_options_t>();
     auto* verb = app.add_subcommand("draw", "Draw the diagram of a model as SVG or PNG");
     add_common(*verb, *options);
-    verb->add_option("-o,--output", options->output,
-                     "File, .svg or .png by its name; - is SVG on standard output, and the default")
-        ->type_name("FILE");
+    verb->add_option("-o,--output", options->outputs,
+                     "File, .svg or .png by its name; - is SVG on standard output, and the default. "
+                     "Can be given several times")
+        ->type_name("FILE")
+        ->allow_extra_args(false);  // one file each time, so that MODEL may follow
     verb->add_option("--depth", options->drawing.depth,
                      "Draw so many levels of subsystems with their content in place; others are panels below")
         ->check(CLI::Range(0, 100));
@@ -122,7 +169,8 @@
     verb->footer(
         "Blocks stand where the file has them; those of a file without positions are placed by Graphviz.\n"
         "Wires carry their types as far as they are known. Nothing is evaluated unless --python, -w or -e is\n"
-        "given. A model that is not in order is drawn as far as it can be read, with its faults in red.\n\n"
+        "given. A model that is not in order is drawn as far as it can be read, with its faults in red.\n"
+        "With several -o the model is drawn once, and files get their places when all of them are written.\n\n"
         "Example:\n  zarn draw pump.json -o pump.svg --depth 1");
     // `status` is captured by reference and set only when the verb runs; guarded gets the model's
     // name and the JSON choice.
